The paced measurement always covers 600 intervals between presents, about ten seconds of the show. That is too short to judge a stutter that comes once a minute, and needlessly long for a quick check that the benchmark works on a machine. Let whoever runs the benchmark choose the length with `--paced_intervals=N`, from 1 interval up to an hour's worth at 60 ticks a second, and keep 600 when the option is absent. A value outside that range, or one that is not a number, should end the program with a clear message. The paced result should also state how many intervals it measured.

The paced benchmark runs its loop to a literal 601 and divides the same literal by the elapsed seconds to get `ticks_per_second`. The extra frame is there because the first recorded interval is measured from a stale `last`, so it is erased before the statistics are taken, and 600 intervals remain. At 60 ticks a second that is about ten seconds. Nothing on the command line can alter it: `main` lets the library take its own options, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left.

That fixed length suits a routine run but not the two ends of the range. With 600 sorted intervals, the 99th percentile is the element at index 594, so only five intervals lie above it. A hitch that comes once a minute will usually miss a ten-second window altogether, and if it does fall inside, one run says little about how often it happens. In the other direction, someone who only wants to see the benchmark work on a display still waits the full ten seconds.

The library's own repetition and minimum-time options are not the right tool here. The statistics are computed from one `intervals` vector that is cleared at the start of each iteration, so more iterations would repeat ten-second windows and keep only the last one. What is needed is a longer single series, which means that the loop bound itself has to be variable. I therefore keep the count in `interval_count`, with 600 as its default, and derive both the loop bound and the tick rate from it.

The count is expressed in intervals rather than in presents, because intervals are what the statistics describe and what the benchmark is named after. The additional frame stays an internal detail: the loop runs while `i <= interval_count`, and the rate uses `interval_count + 1`. With the default, those are the same 601 frames and the same numerator as today. I considered an environment variable, but a command line option sits beside the library's options and a misspelt one is rejected, whereas a misspelt variable would silently give the default run.

The option has to be taken after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed the options that it knows, and ours must be gone before the remainder is judged. `take_interval_option` compacts `argv` in place and lowers `argc`, so an unknown argument still reaches the library's check. The same holds for `--paced_intervals` without an equals sign, which does not match the prefix and is reported as unrecognized. If the option is given twice, the last value counts.

The value is parsed with `std::strtol`, and the end pointer is checked so that an empty value or trailing characters are refused. The lower limit of 1 matters for correctness: a count of 0 would leave one recorded interval, the erase would empty the vector, and the median would then read outside it. The upper limit is 216000, an hour at 60 ticks a second. It fits comfortably in an `int`, and a value too large for `long` is clamped by `strtol` to a number that is still far above the limit, so it is refused too. The message gives the range and the rejected text, and the program returns 1 before it opens a display.

Take `--paced_intervals=18000` as an example. Under the present lines the argument is left over after the library's parsing, so the program reports it and returns 1. Under the new lines the loop draws 18001 frames, which is about five minutes on the show's clock. After the erase 18000 intervals remain, and the 99th percentile is the element at index 17820, with 179 intervals above it.

Take `--paced_intervals=1` as the smallest run. The loop draws two frames, the first interval is erased and one is left. The median index is 1 / 2, which is 0, and the percentile index is 99 / 100, also 0, so both counters report that single interval and no access goes out of range. `--paced_intervals=0` and `--paced_intervals=5s` both stop with the message instead.

A long run also makes the growth of the vector more relevant, since the observer appends to it between presents. I reserve room for `interval_count + 1` entries before the clock starts, so that no reallocation falls into a measured frame as long as each frame is observed once, as it probably is. The result also gains an `intervals` counter, taken from the vector's size after the erase. It records what was really measured, so two saved results of different lengths cannot be mistaken for each other.

A check should pin down the boundaries: 1 and 216000 are accepted, while 0, 216001, an empty value and trailing text give exit status 1. It should also confirm that an unrelated unknown argument is still refused when it accompanies a valid `--paced_intervals`. A short run on a virtual display should then report an `intervals` counter equal to the requested number. The default run should report 600 there, and that counter is the one difference in its output that a reader of saved results would notice.

@@ -1,6 +1,9 @@
 // The show's display on a real X server: what presenting a page costs (the
 // upload, the scale to the screen and the present), free flight's whole
 // frame unpaced, and, paced by the show's clock, the time between presents.
+//
+// Beside the library's own options, --paced_intervals=N sets how many
+// intervals the paced run measures: 600, ten seconds of the show, without it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "field/points.h"
@@ -18,6 +22,38 @@
 #include "show/pages.h"
 
 namespace {
+
+constexpr char interval_option[] = "--paced_intervals=";
+// An hour at the show's 60 ticks a second.
+constexpr long max_interval_count = 60 * 60 * 60;
+// The intervals between presents that the paced run measures.
+int interval_count = 600;
+
+// Takes --paced_intervals=N out of the arguments and leaves the others in
+// order; the last one given counts. False, with one line on stderr, when N
+// is not a number in range.
+bool take_interval_option(int &argc, char **argv)
+{
+  const std::size_t length = std::strlen(interval_option);
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], interval_option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + length;
+    char *end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > max_interval_count) {
+      std::fprintf(stderr, "--paced_intervals takes a number from 1 to %ld, not \"%s\"\n",
+                   max_interval_count, value);
+      return false;
+    }
+    interval_count = int(count);
+  }
+  argc = kept;
+  return true;
+}
 
 void present_page(benchmark::State &state)
 {
@@ -37,8 +73,8 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 600 presents on the show's clock: the median and the 99th percentile of the
-// intervals between them, which should both be one tick (16.7 ms).
+// `interval_count` intervals between presents on the show's clock: their
+// median and 99th percentile, which should both be one tick (16.7 ms).
 void paced_intervals(benchmark::State &state)
 {
   pacing_enabled = true;
@@ -53,14 +89,17 @@
   double seconds = 0;
   for (auto _ : state) {
     intervals.clear();
+    intervals.reserve(std::size_t(interval_count) + 1);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 601; i++)
+    // One frame more: the first interval has no present before it to start from.
+    for (int i = 0; i <= interval_count; i++)
       run_flight_frame(frame);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   refresh_observer = nullptr;
-  state.counters["ticks_per_second"] = 601 / seconds;
+  state.counters["ticks_per_second"] = (interval_count + 1) / seconds;
   intervals.erase(intervals.begin());
+  state.counters["intervals"] = double(intervals.size());
   std::sort(intervals.begin(), intervals.end());
   state.counters["median_ms"] = intervals[intervals.size() / 2];
   state.counters["p99_ms"] = intervals[intervals.size() * 99 / 100];
@@ -72,6 +111,8 @@
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!take_interval_option(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
